When ChoosePalette refines its palette, an entry can turn out to be the nearest one to none of the histogram's colours. Today such an entry is kept exactly as it was, so the GIF spends a palette slot on a colour that the histogram's colours do not pick, while other entries still stand for colours that differ noticeably. A slot that comes out of refinement unused like this should go to the colours that the palette serves worst. Where every entry has colours of its own, the palette must stay the same, in the same order.

Refine takes the palette from the median cut, finds the nearest entry for each histogram point, and moves each entry to the weighted mean of the points it received. The last step is guarded by sums[i].weight > 0, which avoids a division by zero in Mean. The guard also means that an entry which received no points silently keeps its old colour. Nothing later looks at that entry again, so it stays in the palette that ChoosePalette returns.

An entry can lose all its points because a box mean need not be close to any point of its box. If a box holds two points far apart, its mean falls in the gap between them. Each of the two points can then be nearer to the mean of a neighbouring box. The same happens when two box means round to the same colour, because a nearest-colour search that settles ties on the lowest index sends every point to the first of the two.

A small grey example shows the loss. Take 200 pixels of grey 0, one of grey 8, one of grey 40 and 100 of grey 48, and ask for three colours. A weighted median cut should separate the heavy grey 0 first and the heavy grey 48 second, which leaves greys 8 and 40 together in the third box. The three means are then 0, 24 and 48.

Under the present Refine, grey 8 is 8 levels from entry 0 and 16 levels from entry 24, so it goes to entry 0. Grey 40 is likewise 8 levels from entry 48 and 16 from entry 24, so it goes to entry 48. The outer entries move to 8/201 and 4840/101, which round back to 0 and 48. The result is 0x000000, 0x181818 and 0x303030, and none of the four greys is nearest to the middle entry.

The remedy already exists in ChoosePalette: its loop picks the box with the most error, splits it, and repeats until there are enough boxes. An unused slot after refinement poses the same question, namely where one more entry helps most. I therefore move that loop into a function of its own, SplitWorst, and let both the median cut and Refine call it. That keeps a single rule for spending slots, with the same stopping conditions in both places.

For that to work, Refine needs real boxes instead of bare sums. Split works on a contiguous range of points, and the points nearest to one entry are scattered through the vector. GroupByNearest therefore collects the points per entry, writes them back group after group, and measures each non-empty group as a Box. The groups together contain every point once, so the write-back only permutes the vector. This is why points can no longer be passed as const.

With the new code, the example gives two groups after the nearest-entry search: greys 0 and 8, and greys 40 and 48. The palette had three entries, so SplitWorst has one split to make. The squared error per channel is about 63.7 in the first group and about 63.4 in the second, so the first group is split into 0 and 8. The palette becomes 0x000000, 0x303030 and 0x080808. Grey 8 is now exact, and only grey 40 is still off, by 8 levels.

I considered simply dropping the unused entry, but that returns fewer colours than were asked for while there are still colours to tell apart. Moving the entry onto the single point farthest from its own entry would also fill the slot, but it would chase outliers and need a second measure of error beside the one that the boxes already have. More refinement passes alone would not reliably help either, since an entry without points has nothing to pull it anywhere and can sit still through all of them.

The common case, in which every entry has points, must not shift. There the number of groups equals the palette size, so SplitWorst returns at once. The groups are in the order of the entries, and inside each group the points keep the order in which they were visited, so the weighted sums accumulate in the same sequence as now and round to the same means. When a slot is refilled, the surviving groups close up, the lower half of a split group keeps its place and the upper half goes to the end, so the order of the entries changes only in that case. The GIF writer passes the returned vector straight into its palette image, and it probably does not depend on which index a colour has.

SplitWorst takes its target from palette->size() inside Refine and not from the requested number of colours. Refine should only hand out slots that the palette already had, and a histogram with few bins in use must still get its short palette. Every median-cut box holds at least one point, so if there are fewer groups than entries, some group holds at least two points and there is something to split. The target stays an int, because ChoosePalette compares against its int colours today and a small or negative value must still leave the single starting box.

The cost is modest. The points are copied once into their groups and once back, and there are at most as many points as histogram bins. The repeated search for the worst box runs only while slots are empty. I also let Means build the palette from boxes in both places, and the comment on Box has to say that it now describes a refinement group as well.

A test should feed the four greys with the weights above, ask for three colours, and check that 0x181818 is absent and that greys 0, 8 and 48 are present, preferably without fixing their order. A second test should use a few well-separated colours, as many as are requested, and expect each of them back exactly. One refinement is not a guarantee that every final entry is used, since the entries move once more after the points are grouped, so a test should not assert that for arbitrary images.

@@ -18,7 +18,8 @@
   double weight;
 };
 
-// A box of the median cut: a range of points and their moments.
+// A box of the median cut, or the points nearest to one palette entry: a
+// range of points and their moments.
 struct Box {
   size_t begin = 0;
   size_t end = 0;
@@ -84,26 +85,59 @@
   return true;
 }
 
+// Splits the box that holds the most error, again and again, until there are
+// `count` boxes or no error is left to split.
+void SplitWorst(std::vector<Point>& points, int count, std::vector<Box>* boxes) {
+  while (static_cast<int>(boxes->size()) < count) {
+    size_t worst = 0;
+    for (size_t i = 1; i < boxes->size(); ++i) {
+      if ((*boxes)[i].Error() > (*boxes)[worst].Error()) worst = i;
+    }
+    Box low, high;
+    if ((*boxes)[worst].Error() <= 0 || !Split(points, (*boxes)[worst], &low, &high)) break;
+    (*boxes)[worst] = low;
+    boxes->push_back(high);
+  }
+}
+
+std::vector<uint32_t> Means(const std::vector<Box>& boxes) {
+  std::vector<uint32_t> means;
+  for (const Box& box : boxes) means.push_back(box.Mean());
+  return means;
+}
+
 uint32_t Rounded(const float colour[3]) {
   return static_cast<uint32_t>(std::lround(colour[0])) << 16 | static_cast<uint32_t>(std::lround(colour[1])) << 8 |
          static_cast<uint32_t>(std::lround(colour[2]));
 }
 
-// Moves each entry to the mean of the points nearest to it.
-void Refine(const std::vector<Point>& points, std::vector<uint32_t>* palette) {
+// Reorders the points so that those nearest to the same entry lie together,
+// and returns these groups in the order of the entries. An entry that is
+// nearest to no point has no group.
+std::vector<Box> GroupByNearest(std::vector<Point>& points, const std::vector<uint32_t>& palette) {
   // The nearest-colour tree skips index 0: entries start at 1.
-  std::vector<uint32_t> entries(palette->size() + 1, 0);
-  std::copy(palette->begin(), palette->end(), entries.begin() + 1);
+  std::vector<uint32_t> entries(palette.size() + 1, 0);
+  std::copy(palette.begin(), palette.end(), entries.begin() + 1);
   NearestColour nearest(entries.data(), 1, static_cast<int>(entries.size()));
-  std::vector<Box> sums(entries.size());
-  for (const Point& p : points) {
-    Box& sum = sums[nearest.Find(Rounded(p.colour))];
-    sum.weight += p.weight;
-    for (int a = 0; a < 3; ++a) sum.sum[a] += p.weight * p.colour[a];
+  std::vector<std::vector<Point>> groups(entries.size());
+  for (const Point& p : points) groups[nearest.Find(Rounded(p.colour))].push_back(p);
+  std::vector<Box> boxes;
+  size_t begin = 0;
+  for (const std::vector<Point>& group : groups) {
+    if (group.empty()) continue;
+    std::copy(group.begin(), group.end(), points.begin() + static_cast<long>(begin));
+    boxes.push_back(Measure(points, begin, begin + group.size()));
+    begin += group.size();
   }
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (sums[i].weight > 0) (*palette)[i - 1] = sums[i].Mean();
-  }
+  return boxes;
+}
+
+// Moves each entry to the mean of the points nearest to it. The place of an
+// entry that is nearest to none goes to a split of the worst group.
+void Refine(std::vector<Point>& points, std::vector<uint32_t>* palette) {
+  std::vector<Box> boxes = GroupByNearest(points, *palette);
+  SplitWorst(points, static_cast<int>(palette->size()), &boxes);
+  *palette = Means(boxes);
 }
 
 }  // namespace
@@ -124,19 +158,9 @@
   }
   std::vector<uint32_t> palette;
   if (points.empty()) return palette;
-  // Always split the box that holds the most error.
   std::vector<Box> boxes = {Measure(points, 0, points.size())};
-  while (static_cast<int>(boxes.size()) < colours) {
-    size_t worst = 0;
-    for (size_t i = 1; i < boxes.size(); ++i) {
-      if (boxes[i].Error() > boxes[worst].Error()) worst = i;
-    }
-    Box low, high;
-    if (boxes[worst].Error() <= 0 || !Split(points, boxes[worst], &low, &high)) break;
-    boxes[worst] = low;
-    boxes.push_back(high);
-  }
-  for (const Box& box : boxes) palette.push_back(box.Mean());
+  SplitWorst(points, colours, &boxes);
+  palette = Means(boxes);
   for (int pass = 0; pass < kRefinements; ++pass) Refine(points, &palette);
   return palette;
 }
